A prefix mapping can give two archived classes the same stored name. With HXPrinter and QXPrinter both registered and then both mapped to "Printer", each is written as "Printer", but the name reads back only as QXPrinter. With a registered class called Printer, mapping HXPrinter to "Printer" makes saved Printer objects load as HXPrinter.

A registered class should keep its own name, whether it registers before or after such a mapping, with a warning when the mapping is refused or dropped. When two mappings compete, the later one should still win, and the class that loses the short name should be written under its own name again. Otherwise saved objects silently load as the wrong class.

The registry holds two views of the same fact. For writing, each entry in byType_ carries an archivedName. For reading, storedToClassName_ maps a stored name to a class name, and byClassName_ leads from there to the type. An archive reads back correctly only when the two views agree. Today configureKeyedArchiverFor updates both views for the class being mapped, but it never looks at who held the name before.

The first failure needs two prefixes. Suppose HXPrinter and QXPrinter are registered, then HXPrinter is mapped with "HX" and QXPrinter with "QX". The second call overwrites storedToClassName_["Printer"] with QXPrinter and sets the archivedName of QXPrinter to "Printer". The entry of HXPrinter still says "Printer" as well, so an HXPrinter object is written as "Printer" and makeObject("Printer") builds a QXPrinter. If both mappings come before both registrations, the loop in registerClass finds no mapping for HXPrinter and leaves it archived as "HXPrinter", which reads back correctly. So the outcome depends on an order that the file comment says is free.

The second failure needs only one prefix. Register a class named Printer and map HXPrinter with "HX". Printer is archived as "Printer", but entryForStoredName consults storedToClassName_ first and therefore resolves "Printer" to HXPrinter. Registering Printer after the mapping ends the same way, because registerClass does not check whether its className is already a mapped stored name. Neither order lets a Printer object come back as a Printer.

For a mapping against a registered class, I let the class name win. The mapped class always has its full name to fall back on, whereas Printer has no other name. When the class is registered first, the mapping is refused. When the mapping comes first, registerClass drops it. Swapping the lookup order in entryForStoredName would look smaller, but it would repair only reading: HXPrinter would still be written as "Printer" and would then load as a Printer. The ownership has to be settled where the names are assigned.

For two mappings, I keep the later one, as the present assignment to storedToClassName_ does. Letting the first one win would also make the views agree, but it would change what "Printer" reads as, and archives of QXPrinter that load today would stop loading as that class. With the later mapping kept, reading "Printer" still gives QXPrinter, and what changes is that HXPrinter is written as "HXPrinter" from then on. This also matches what happens already when the mappings precede the registrations.

Both places need the same step: every entry whose archivedName is the contested name must get its name worked out again from the remaining mappings. The loop in registerClass already derives a name that way, so I move it into a file-local function and add a second one that applies it to the affected entries. The second function is a template because Entry is a private type of the registry. Both take the maps as arguments, so the class declaration stays as it is. After the two example mappings, archivedNameFor gives "HXPrinter" for HXPrinter and "Printer" for QXPrinter, where both give "Printer" today.

Some combinations must not count as conflicts. An empty prefix maps a class name to itself, so registerClass drops a mapping only when it points to a different class name. One type can also be registered under two names in turn, and byClassName_ then keeps both. Mapping the newer name onto the older one is harmless, because both lead to the same type, so the refusal compares types and not just names. If the class being mapped is not registered yet, a registered holder of the short name is treated as another class. In registerClass the dropped mapping is cleaned up before the new entry is stored, so the new entry cannot be renamed by mistake.

Refusing or dropping a mapping deserves a warning, because somebody configured it and it will not take effect. I write both warnings after the mutex is released, as the existing "map" line is written. A refused mapping returns before that info line, so the log does not claim a mapping that was not made. There is a cost for data already saved: an HXPrinter stored as "Printer" in a program that also registers Printer will now load as a Printer. The stored name alone cannot tell the two apart, and the header asks for registration before the first archive is written or read, so names are settled before new archives depend on them.

Tests should pin the round trip: for each class involved, makeObject of the name from archivedNameFor yields that class. They should cover two competing prefixes with mappings made before and after registration, and a registered Printer with the HXPrinter mapping made before and after it. A further case should show that a lone mapping such as HXDevice with "HX" is still written as "Device" and still reads under both names. A separate ArchiveClassRegistry object per case keeps these clashes out of shared().

@@ -2,7 +2,8 @@
  * Keeps three maps under one mutex: type to entry (class name, archived name, factory), class name
  * to type, and stored name to class name for prefix mappings. Writing looks up the archived name
  * by dynamic type; reading maps a stored name to a class name, then to the factory. Registration
- * and prefix mapping may come in either order.
+ * and prefix mapping may come in either order. A registered class keeps its own name against any
+ * mapping; of two mappings to one name the later holds, and the other class loses the short name.
  */
 #include "platform/foundation/archive/ArchiveClassRegistry.h"
 
@@ -10,21 +11,51 @@
 
 namespace quorlane {
 
+namespace {
+
+using NameMap = std::map<std::string, std::string>;
+
+// The name a class is written under: its mapped name, or the class name when it has no mapping.
+std::string archivedNameIn(const NameMap& storedToClassName, const std::string& className) {
+  std::string archived = className;
+  for (const auto& [stored, name] : storedToClassName) {
+    if (name == className) archived = stored;
+  }
+  return archived;
+}
+
+// Works out the archived name again for the entries that are written as storedName, after the
+// mapping of that name has changed.
+template <class Entries>
+void renameHolders(Entries& byType, const NameMap& storedToClassName, const std::string& storedName) {
+  for (auto& [type, entry] : byType) {
+    if (entry.archivedName == storedName) entry.archivedName = archivedNameIn(storedToClassName, entry.className);
+  }
+}
+
+}  // namespace
+
 ArchiveClassRegistry& ArchiveClassRegistry::shared() {
   static ArchiveClassRegistry registry;
   return registry;
 }
 
 void ArchiveClassRegistry::registerClass(std::type_index type, const std::string& className, Factory factory) {
-  std::lock_guard lock(mutex_);
-  // insert_or_assign resets archivedName to the class name; the loop then restores a prefix
-  // mapping configured before this registration.
-  auto& entry = byType_.insert_or_assign(type, Entry{className, className, std::move(factory)}).first->second;
-  // Registering again keeps a name mapping made before.
-  for (const auto& [stored, name] : storedToClassName_) {
-    if (name == className) entry.archivedName = stored;
+  std::string unmapped;
+  {
+    std::lock_guard lock(mutex_);
+    // A mapping that gave this name to another class is dropped; that class gets its own name back.
+    if (auto it = storedToClassName_.find(className); it != storedToClassName_.end() && it->second != className) {
+      unmapped = it->second;
+      storedToClassName_.erase(it);
+      renameHolders(byType_, storedToClassName_, className);
+    }
+    // Registering, also again, keeps a name mapping made before for this class.
+    std::string archived = archivedNameIn(storedToClassName_, className);
+    byType_.insert_or_assign(type, Entry{className, archived, std::move(factory)});
+    byClassName_.insert_or_assign(className, type);
   }
-  byClassName_.insert_or_assign(className, type);
+  if (!unmapped.empty()) QLOG_WARN("NSCoder: unmap {} - {} is a registered class", unmapped, className);
 }
 
 void ArchiveClassRegistry::configureKeyedArchiverFor(const std::string& className, const std::string& prefix) {
@@ -35,12 +66,22 @@
     return;
   }
   std::string mapped = className.substr(prefix.size());
+  bool taken = false;
   {
     std::lock_guard lock(mutex_);
-    storedToClassName_[mapped] = className;
-    if (auto it = byClassName_.find(className); it != byClassName_.end()) {
-      byType_.at(it->second).archivedName = mapped;
+    auto own = byClassName_.find(className);
+    auto holder = byClassName_.find(mapped);
+    // One type may be registered under both names; only another type's name is taken.
+    taken = holder != byClassName_.end() && (own == byClassName_.end() || holder->second != own->second);
+    if (!taken) {
+      storedToClassName_[mapped] = className;
+      renameHolders(byType_, storedToClassName_, mapped);
+      if (own != byClassName_.end()) byType_.at(own->second).archivedName = mapped;
     }
+  }
+  if (taken) {
+    QLOG_WARN("NSCoder: skip {} - {} is a registered class", className, mapped);
+    return;
   }
   QLOG_INFO("NSCoder: map {} to {}", className, mapped);
 }
@@ -63,7 +104,8 @@
   auto mapped = storedToClassName_.find(storedName);
   // Called with mutex_ held. A name without a mapping is taken as a class name, so "Printer" and
   // "HXPrinter" reach the same entry; at() finds every type in byClassName_, since registerClass
-  // adds both.
+  // adds both. Looking at the mappings first hides no registered class, since a mapping onto the
+  // name of another registered class is refused or dropped.
   const std::string& className = mapped == storedToClassName_.end() ? storedName : mapped->second;
   auto it = byClassName_.find(className);
   return it == byClassName_.end() ? nullptr : &byType_.at(it->second);
